CopiePedido and btnInserirItemListaPresenteClick are hard to follow and risky to change. The DAV copy mixes two long queries, the rules that refuse a source, the header writes and the fields of each copied item in one body. The gift-list insert unpacks each chosen text line in the middle of the loop that decides whether to link or add an item.

Please restructure both so that the source queries, the refusal rules, the field copying and the reading of a gift-list line can each be read and changed separately. Results, messages and the order of field writes must stay as they are.

CopiePedido currently works at several levels at once. It opens origemItens with a ten-line SELECT, binds the source key, opens origem with a second SELECT, and binds the same three parameters again. It then works out why a source may be refused, and writes the header and the items. To check one rule, a reader has to get past SQL text and field lists that have nothing to do with that rule.

The refusal rules are where this matters most. The present code computes ecommerce and cancelado, sets recusa to nullptr, and tests three compound conditions, each of which repeats ecommerce or its negation. Their order carries meaning, because the branch test comes before the status test, but that meaning sits in a comment between two queries and a block of writes.

The gift-list loop has the same problem on a smaller scale. Each iteration declares a TArrayVariant, defines a lambda that reads one part, and creates five local strings before it reaches the real decision, which is whether LocalizaItemSemLista finds an item to link. The format of the line is a separate subject from what is done with it.

I want to move these pieces into the file's unnamed namespace, where PercorreItensAbertos already lives. New private methods on TDocumentoPedix would also work, but they would need declarations in the header, and nothing outside this file has any use for them. The free functions take the datasets they work on as parameters, so their inputs are clear from their signatures.

Some steps should stay in the methods. AbreQueryConfigImpostos, ConfirmaClienteCopiado, Inicializa and IniciaItem act on the document or the screen, and their position relative to the writes is the actual logic of the copy. If I hid them in helpers, the sequence would be harder to see. After the change, the methods should read as that sequence, with the detail one call away.

The two SELECT texts become the constants SqlItensOrigem and SqlCabecalhoOrigem, with their text unchanged. The explanation of the joins and of the ordering by NUMITE moves with the first constant. AbreDavOrigem sets the text, binds CODFIL, TIPPED and NUMPED, and opens the dataset, so the key is bound in one place for both queries. The datasets themselves are still declared in CopiePedido, so they live as long as they do now.

MotivoRecusaCopia returns the message of the refusal, or null when the source may be copied. It handles the ordinary DAV first, which is refused only when FLGEST is "C". What remains is e-commerce, where the branch is compared first and the status second. This removes the repeated ecommerce conditions, and the opposite status rules stand next to each other.

As an example, take an e-commerce source of branch "002" with FLGEST "C", while FilialPedido is "001". Today the first condition holds, so recusa is the message about another branch's e-commerce DAV, even though the source is cancelled. In MotivoRecusaCopia, FLGECO is not blank, so the first return is skipped, and the CODFIL comparison returns that same message. If the branch is "001" instead, both forms give null and the copy goes on.

An ordinary source with FLGEST "C" gives the message about a DAV/Pré-Venda that was given up, both before and after. For an e-commerce source of the right branch that is not cancelled, both forms give the message that it can be copied only after its desistência. These cases, together with the two where the copy is allowed, cover every combination the three conditions distinguish.

For the fields, the local copia lambda becomes CopiaCamposDav, which takes a source and a destination. That lets the item copy use it for REFPRO, NUMFOR, QTDITE and MONTAR, where a second loop does the same work today. PreencheItemCopiado holds the writes of a new item row up to SEQTIN. I keep their order exactly, because a write to an item field may well trigger rules on that field, and reordering them could change the result.

The position of the calls around these writes matters for the same reason. The last group of header fields, from FILENT to CODFRE, must still be copied after ConfirmaClienteCopiado, so that the source's values win. EntraCodigoCopiado must still come after the item's fields are filled. Neither call moves; only the code that writes the fields becomes a named function.

In the gift list, LeLinhaListaPresente turns one line into a small struct, TLinhaListaPresente. For "ABC;1;25;003;2", the present locals are ref "ABC", filIli "1", seqIli "25" padded on the left to ten characters, numIli "3" and qtd "2", and the struct holds the same values. For the shorter line "ABC;1;25", numIli is "0" and qtd is empty in both forms, because a missing part still reads as an empty string.

The question about linking stays in the loop. It uses DESMAT and ESPMAT of the item that LocalizaItemSemLista has just made current, and the && guarantees that its text is built only after that call succeeds. Pulling the text out would save little and would make that dependency less obvious.

Callers should notice nothing: the signatures stay, and the screen still gives up when CopiePedido returns false. The tests that copy refused and accepted DAVs and insert gift-list items should therefore keep passing as they are. A useful addition would be an e-commerce source of another branch that is not cancelled, which pins down the order of the two e-commerce rules, and a gift-list line without its last two parts.

@@ -46,6 +46,89 @@
         itens.Next();
     }
     itens.Last();
+}
+
+// The items of a DAV that a copy takes. The inner join to KV_GRA supplies REFPRO, while the left join to KV_BSC
+// keeps items that have no row there, with FILTIN and SEQTIN null. Ordering by NUMITE adds the copies in the
+// source's sequence.
+constexpr const char* SqlItensOrigem = R"(SELECT GRA.REFPRO, IOR.QTDITE, IOR.QTDENT, IOR.NUMFOR, IOR.MONTAR, IOR.FLGEST,
+       BSC.FILTIN, BSC.SEQTIN, IOR.TIPENT
+  FROM KV_IOR IOR
+  JOIN KV_GRA GRA ON GRA.FILMAT = IOR.FILMAT AND GRA.CODMAT = IOR.CODMAT AND GRA.CODCOR = IOR.CODCOR
+                 AND GRA.CODTAM = IOR.CODTAM
+  LEFT JOIN KV_BSC BSC ON BSC.FILPED = IOR.CODFIL AND BSC.TIPPED = IOR.TIPPED AND BSC.NUMPED = IOR.NUMPED
+                      AND BSC.ITEPED = IOR.NUMITE
+ WHERE IOR.CODFIL = :CODFIL AND IOR.TIPPED = :TIPPED AND IOR.NUMPED = :NUMPED
+   AND IOR.QTDITE > 0 AND IOR.FLGEST <> 'C'
+ ORDER BY IOR.NUMITE)";
+
+// The header of that DAV: the fields copied and the ones the refusal rules read.
+constexpr const char* SqlCabecalhoOrigem = R"(SELECT FILCLI, CODCLI, DATENT, NUMBLO, VLRFRE, FILPGT, CODPGT, TIPENT, VLRDES, DATPRI,
+       CODFIN, OBSERV, NUMRES, FILENT, NUMENT, NUMFAT, NUMCOB, FILFAT, FILCOB, ABATIM, FILGUI, CODGUI, FLGECO,
+       CODFIL, TIPPED, NUMPED, FLGEST, CODVEI, FILTRA, CODTRA, CODFRE
+  FROM KV_ORC
+ WHERE CODFIL = :CODFIL AND TIPPED = :TIPPED AND NUMPED = :NUMPED)";
+
+// Opens pConsulta with pSql, one of the two texts above, on the DAV of that key.
+void AbreDavOrigem(TDbDataSet& pConsulta, const char* pSql, const std::string& pCodFil, const std::string& pTipPed,
+                   const std::string& pNumPed) {
+    pConsulta.SQL().SetText(pSql);
+    pConsulta.ParamByName("CODFIL").SetAsString(pCodFil);
+    pConsulta.ParamByName("TIPPED").SetAsString(pTipPed);
+    pConsulta.ParamByName("NUMPED").SetAsString(pNumPed);
+    pConsulta.Open();
+}
+
+// Why the DAV of header pOrigem may not be copied into a DAV of branch pFilial; null when it may.
+const char* MotivoRecusaCopia(TDataSet& pOrigem, const std::string& pFilial) {
+    const bool cancelado = pOrigem.FieldByName("FLGEST").AsString() == "C";
+    // The status rule is opposite for the two kinds: an e-commerce source must have FLGEST "C", any
+    // other must not. The branch is tested before the status, so an e-commerce DAV of another branch
+    // is refused even when cancelled.
+    if (Trim(pOrigem.FieldByName("FLGECO").AsString()).empty())
+        return cancelado ? "Não é possível copiar uma DAV/Pré-Venda que teve desistência." : nullptr;
+    if (pOrigem.FieldByName("CODFIL").AsString() != pFilial)
+        return "Não é possível copiar uma DAV de e-commerce de outra filial.";
+    return cancelado ? nullptr : "Só é possível copiar uma DAV de e-commerce após sua desistência.";
+}
+
+// Each name must exist in both datasets, as the value goes to the field of the same name.
+void CopiaCamposDav(TDataSet& pOrigem, TDataSet& pDestino, std::initializer_list<const char*> pCampos) {
+    for (const char* c : pCampos)
+        Escreve(pDestino, c, pOrigem.FieldByName(c).Value());
+}
+
+// The new current row of itens filled from the source's item, before its code is entered.
+void PreencheItemCopiado(TDataSet& pOrigem, TDataSet& itens) {
+    const double qtd = pOrigem.FieldByName("QTDITE").AsFloat();
+    Escreve(itens, "ITEM_INSERIR", "T");
+    Escreve(itens, "NOVO_ITEM", "T");
+    CopiaCamposDav(pOrigem, itens, {"REFPRO", "NUMFOR", "QTDITE", "MONTAR"});
+    // Both auxiliary quantities start equal to the copied one, so a comparison with QTDITE finds no
+    // change yet.
+    Escreve(itens, "OLD_QTDITE", qtd);
+    Escreve(itens, "AUX_QTDITE", qtd);
+    Escreve(itens, "FILTIN", pOrigem.FieldByName("FILTIN").AsString());
+    Escreve(itens, "SEQTIN", pOrigem.FieldByName("SEQTIN").AsString());
+}
+
+// A line chosen in the gift-list search: the reference, the key of the gift-list item and the quantity.
+struct TLinhaListaPresente {
+    std::string Ref, FilIli, SeqIli, NumIli, Qtd;
+};
+
+// "ABC;1;25;003;2" gives Ref ABC, FilIli 1, SeqIli 25 padded with spaces on the left to ten characters,
+// NumIli 3 and Qtd 2.
+TLinhaListaPresente LeLinhaListaPresente(const std::string& pLinha) {
+    TArrayVariant partes;
+    TextoParaArrayVariant(pLinha, ";", partes);
+    auto parte = [&](size_t n) {
+        // A missing part reads as an empty string, so a shorter line is accepted: without part 3
+        // NumIli is "0", and without part 4 Qtd is empty and a new item gets quantity 1.
+        return n < partes.size() && !partes[n].empty() ? partes[n][0].AsString() : std::string();
+    };
+    return {Trim(parte(0)), parte(1), PreencheEsquerda(Trim(parte(2)), U' ', 10),
+            std::to_string(StrToIntDef(Trim(parte(3)), 0)), Trim(parte(4))};
 }
 
 } // namespace
@@ -119,23 +202,7 @@
     Tela().PermiteNovosItens();
     // 2. both queries are freed with the scope
     TDbDataSet origemItens(&dm.Conexao());
-    // The inner join to KV_GRA supplies REFPRO, while the left join to KV_BSC keeps items that
-    // have no row there, with FILTIN and SEQTIN null. Ordering by NUMITE adds the copies in the
-    // source's sequence.
-    origemItens.SQL().SetText(R"(SELECT GRA.REFPRO, IOR.QTDITE, IOR.QTDENT, IOR.NUMFOR, IOR.MONTAR, IOR.FLGEST,
-       BSC.FILTIN, BSC.SEQTIN, IOR.TIPENT
-  FROM KV_IOR IOR
-  JOIN KV_GRA GRA ON GRA.FILMAT = IOR.FILMAT AND GRA.CODMAT = IOR.CODMAT AND GRA.CODCOR = IOR.CODCOR
-                 AND GRA.CODTAM = IOR.CODTAM
-  LEFT JOIN KV_BSC BSC ON BSC.FILPED = IOR.CODFIL AND BSC.TIPPED = IOR.TIPPED AND BSC.NUMPED = IOR.NUMPED
-                      AND BSC.ITEPED = IOR.NUMITE
- WHERE IOR.CODFIL = :CODFIL AND IOR.TIPPED = :TIPPED AND IOR.NUMPED = :NUMPED
-   AND IOR.QTDITE > 0 AND IOR.FLGEST <> 'C'
- ORDER BY IOR.NUMITE)");
-    origemItens.ParamByName("CODFIL").SetAsString(CodFil);
-    origemItens.ParamByName("TIPPED").SetAsString(TipPed);
-    origemItens.ParamByName("NUMPED").SetAsString(NumPed);
-    origemItens.Open();
+    AbreDavOrigem(origemItens, SqlItensOrigem, CodFil, TipPed, NumPed);
     // 3.
     if (origemItens.IsEmpty()) {
         aviso("O DAV possui apenas itens cancelados, não poderá ser copiado.");
@@ -146,45 +213,21 @@
         // With PedidoCopiavel set this whole block is skipped: the header is not copied, the
         // e-commerce rules are not tested and the method goes straight to the items.
         TDbDataSet origem(&dm.Conexao());
-        origem.SQL().SetText(R"(SELECT FILCLI, CODCLI, DATENT, NUMBLO, VLRFRE, FILPGT, CODPGT, TIPENT, VLRDES, DATPRI,
-       CODFIN, OBSERV, NUMRES, FILENT, NUMENT, NUMFAT, NUMCOB, FILFAT, FILCOB, ABATIM, FILGUI, CODGUI, FLGECO,
-       CODFIL, TIPPED, NUMPED, FLGEST, CODVEI, FILTRA, CODTRA, CODFRE
-  FROM KV_ORC
- WHERE CODFIL = :CODFIL AND TIPPED = :TIPPED AND NUMPED = :NUMPED)");
-        origem.ParamByName("CODFIL").SetAsString(CodFil);
-        origem.ParamByName("TIPPED").SetAsString(TipPed);
-        origem.ParamByName("NUMPED").SetAsString(NumPed);
-        origem.Open();
+        AbreDavOrigem(origem, SqlCabecalhoOrigem, CodFil, TipPed, NumPed);
         // 6.
-        const bool ecommerce = !Trim(origem.FieldByName("FLGECO").AsString()).empty();
-        const bool cancelado = origem.FieldByName("FLGEST").AsString() == "C";
-        const char* recusa = nullptr;
-        // The status rule is opposite for the two kinds: an e-commerce source must have FLGEST
-        // "C", any other must not. The branch is tested first, so an e-commerce DAV of another
-        // branch is refused even when cancelled.
-        if (ecommerce && origem.FieldByName("CODFIL").AsString() != FilialPedido)
-            recusa = "Não é possível copiar uma DAV de e-commerce de outra filial.";
-        else if (ecommerce && !cancelado)
-            recusa = "Só é possível copiar uma DAV de e-commerce após sua desistência.";
-        else if (!ecommerce && cancelado)
-            recusa = "Não é possível copiar uma DAV/Pré-Venda que teve desistência.";
-        if (recusa) {
+        if (const char* recusa = MotivoRecusaCopia(origem, FilialPedido)) {
             aviso(recusa);
             return false;
         }
         // 7.
-        auto copia = [&](std::initializer_list<const char*> pCampos) {
-            // Each name must exist in both datasets, as the value goes to the header field of the
-            // same name.
-            for (const char* c : pCampos)
-                Escreve(cab, c, origem.FieldByName(c).Value());
-        };
         Escreve(cab, "DAV_GRAVAR", "T");
-        copia({"FILCLI", "CODCLI", "DATENT", "NUMBLO", "VLRFRE"});
+        CopiaCamposDav(origem, cab, {"FILCLI", "CODCLI", "DATENT", "NUMBLO", "VLRFRE"});
         Escreve(cab, "VLRFRE_CALC", 0.0);
         // A freight of 15.00 gives "T"; one that rounds to zero at four places gives "F".
         Escreve(cab, "EMIDES", ArredondaValor(origem.FieldByName("VLRFRE").AsFloat(), 4) > 0 ? "T" : "F");
-        copia({"FILPGT", "CODPGT", "TIPENT", "VLRDES", "DATPRI", "CODFIN", "OBSERV", "NUMRES", "ABATIM", "FLGECO"});
+        CopiaCamposDav(origem, cab,
+                       {"FILPGT", "CODPGT", "TIPENT", "VLRDES", "DATPRI", "CODFIN", "OBSERV", "NUMRES", "ABATIM",
+                        "FLGECO"});
         Escreve(cab, "COPIADO", "T");
         Escreve(cab, "CODFIL_COPIADO", CodFil);
         Escreve(cab, "TIPPED_COPIADO", TipPed);
@@ -193,8 +236,9 @@
         Tela().ConfirmaClienteCopiado();
         // Copied after ConfirmaClienteCopiado, so anything that step puts in these fields gives
         // way to the source's values.
-        copia({"FILENT", "NUMENT", "NUMFAT", "NUMCOB", "FILFAT", "FILCOB", "FILGUI", "CODGUI", "CODVEI", "FILTRA",
-               "CODTRA", "CODFRE"});
+        CopiaCamposDav(origem, cab,
+                       {"FILENT", "NUMENT", "NUMFAT", "NUMCOB", "FILFAT", "FILCOB", "FILGUI", "CODGUI", "CODVEI",
+                        "FILTRA", "CODTRA", "CODFRE"});
     }
     // 8.
     {
@@ -210,17 +254,7 @@
             }
             Inicializa();
             IniciaItem();
-            const double qtd = origemItens.FieldByName("QTDITE").AsFloat();
-            Escreve(itens, "ITEM_INSERIR", "T");
-            Escreve(itens, "NOVO_ITEM", "T");
-            for (const char* c : {"REFPRO", "NUMFOR", "QTDITE", "MONTAR"})
-                Escreve(itens, c, origemItens.FieldByName(c).Value());
-            // Both auxiliary quantities start equal to the copied one, so a comparison with QTDITE
-            // finds no change yet.
-            Escreve(itens, "OLD_QTDITE", qtd);
-            Escreve(itens, "AUX_QTDITE", qtd);
-            Escreve(itens, "FILTIN", origemItens.FieldByName("FILTIN").AsString());
-            Escreve(itens, "SEQTIN", origemItens.FieldByName("SEQTIN").AsString());
+            PreencheItemCopiado(origemItens, itens);
             // a refused entry removed its row: the current row is another item, left alone
             if (!Tela().EntraCodigoCopiado())
                 continue;
@@ -303,35 +337,22 @@
         return;
     // 3.
     for (int i = 0; i < lista.Count(); ++i) {
-        TArrayVariant partes;
-        // "ABC;1;25;003;2" gives reference ABC, filIli 1, seqIli 25 padded with spaces on the left
-        // to ten characters, numIli 3 and quantity 2.
-        TextoParaArrayVariant(lista[i], ";", partes);
-        auto parte = [&](size_t n) {
-            // A missing part reads as an empty string, so a shorter line is accepted: without part
-            // 3 numIli is "0", and without part 4 a new item gets quantity 1.
-            return n < partes.size() && !partes[n].empty() ? partes[n][0].AsString() : std::string();
-        };
-        const std::string ref = Trim(parte(0));
-        const std::string filIli = parte(1);
-        const std::string seqIli = PreencheEsquerda(Trim(parte(2)), U' ', 10);
-        const std::string numIli = std::to_string(StrToIntDef(Trim(parte(3)), 0));
-        const std::string qtd = Trim(parte(4));
+        const TLinhaListaPresente linha = LeLinhaListaPresente(lista[i]);
         // 4.
-        if (LocalizaItemSemLista(ref) &&
-            Tela().Pergunta("Produto " + ref + " - " + Texto(itens, "DESMAT") + " " + Texto(itens, "ESPMAT") +
+        if (LocalizaItemSemLista(linha.Ref) &&
+            Tela().Pergunta("Produto " + linha.Ref + " - " + Texto(itens, "DESMAT") + " " + Texto(itens, "ESPMAT") +
                                 "\r\n já foi adicionado anteriormente. Deseja vincular ao item da lista de presente "
                                 "selecionado?\r\n\r\nATENÇÃO: Caso opte por não vincular será criado um novo item.",
                             "Aviso", TTipoMensagem::SimNao) == idYes) {
             // The row in edit is the one LocalizaItemSemLista made current, the same one the
             // question describes. Any answer but yes goes on to create a new item.
             EnsureEditing(itens);
-            VinculaItemListaPresente(true, filIli, seqIli, numIli);
+            VinculaItemListaPresente(true, linha.FilIli, linha.SeqIli, linha.NumIli);
             itens.Post();
             continue;
         }
         // 5.
-        if (!NovoItemReferencia(ref, qtd, filPre, codPre, filIli, seqIli, numIli))
+        if (!NovoItemReferencia(linha.Ref, linha.Qtd, filPre, codPre, linha.FilIli, linha.SeqIli, linha.NumIli))
             continue;
         if (ItemUsaLote(itens)) {
             Tela().EscolheLoteNovoItem();
